When a cross-table report test fails because no text came back, the result does not say why. A pdftotext that cannot start, times out or exits with an error looks the same as an empty page or a missing word. A definition that cannot be written returns no pages without a message, and a failed print only logs a warning beside a page count mismatch. Each report test should fail with the actual reason, and still skip when pdftotext is not installed. Reading the tool's output and naming its failures should have tests of their own.

The report tests all depend on one chain: write a definition, print it to PDF, run pdftotext on the PDF and compare what it prints. Today the chain reports trouble as absence. `runTool` returns an empty `QString` when the program does not finish within 30 s, cannot be started or exits non-zero, and its own comment admits that callers cannot tell failure from empty output.

That loss spreads upwards. `pdfLines` turns the empty string into an empty list of pages, and `wordTop` finds no match in it and returns -1. `run` returns an empty list when the .tsn file cannot be opened for writing, with no message at all. When `runReportToPdf` fails it also returns an empty list, after a `qWarning` that stands apart from the failed check.

Take the small table with Anna, Bruno and Carl, and suppose pdftotext exits with 1 on the PDF. Under the present lines the standard output is discarded, `pages` is empty, and `QCOMPARE(pages.size(), 1)` reports 0 against 1. A reader would start looking for a layout bug in the cross table, although the table may be perfectly fine. Under the new lines `m_error` holds the path of pdftotext, then "exit code 1" and whatever the tool wrote to standard error, and the test fails with that text before any page is compared.

The position checks have the same problem in a stranger form. If only the `-bbox` call fails, the wide grid test computes its gap from two values of -1, so it reports a gap of 0 where 23 mm is expected. With the new lines the failed `-bbox` call ends the test first, with its own reason. The number 0 no longer appears as if it had been measured.

So `runTool` has to return two things, the output and an error. I use a small `ToolResult` struct whose `error` is empty on success. For a failed start or a timeout, `QProcess::errorString()` already describes the cause, so one branch covers both. I add a check of `exitStatus()` to that branch, because the exit code means something only after a normal exit and a crash should not be judged by it. A non-zero exit gets a branch of its own with the code and the tool's standard error.

The next question is how a test learns about the error. Returning a struct from `run` would be the purest form, but it would rename `pages` in every comparison of every report test, and those comparisons are not what is wrong. I keep the return type and store the reason of the last run in `m_error`, next to `m_serial`, which is per-run state of the same kind. `run` clears it on entry, so one data row cannot inherit the failure of an earlier one.

Each report test already repeats a search for pdftotext followed by `QSKIP`, and now it needs a second check as well. `QSKIP` and `QVERIFY2` return from the function in which they stand, so an ordinary helper function cannot end the test for its caller. A macro, `CHECK_PRINTED()`, can. It skips with the same message as today when the tool is missing and otherwise fails with `m_error` if there is one. The six repeated pairs of lines collapse into it.

The lookup itself moves to `initTestCase`, which stores the path in `m_pdfToText`. Qt Test runs `initTestCase` even when a single test function is selected, so the path is always set before it is needed. `run` then starts exactly the program that was found, instead of letting `QProcess` search for it by name again.

I also separate running the tool from interpreting its output. `pdfLines` takes the text and `wordTops` takes the `-bbox` output, so neither starts a process. `wordTops` collects the first occurrence of every word into a hash, with the same pattern except that it captures any word instead of naming one, and the same conversion from points to millimetres as before. One call to pdftotext then serves all positions of a report, where the wide grid test starts one process for R5 and another for R1.

The positions stay optional. `run` takes a pointer to a `WordTops`, as it took a pointer to the PDF name before, and calls pdftotext with `-bbox` only when a test asks for it. The tall table, the unbreakable table and the pivot tables therefore need no second pass. The tests look words up with a default of -1, because the hash would otherwise give 0 for an absent word, and 0 could be mistaken for the top of the page.

Some edge cases must keep their present meaning. A PDF without any text still gives no pages and no error, since the tool has done its work; the page count check is the right one to fail there. An error from `runReportToPdf` gets a fixed prefix, so `m_error` is not empty even if `lastErrorMsg()` is. If the layout pass fails, the `-bbox` pass is not attempted, and the first reason is the one that remains.

With the parsing separate, it can be pinned down on fixed text, and those checks run on machines without pdftotext too. Two pages separated by a form feed must give two lists with blanks collapsed and the empty line dropped, and a lone form feed must give no pages. For positions, the word q1 at yMin 72 and again at yMin 144 must come back as 25.4 mm, which proves both the conversion and the rule that the first occurrence wins.

The failures deserve a test as well, because an error path that nobody exercises may quietly return to empty strings. Running a program name that does not exist in the temporary directory must give no output and an error that begins with that name. Where pdftotext is installed, pointing it at a PDF that does not exist must give an error that mentions the exit code. I do not compare the rest of the message, since its wording belongs to Qt, the system or the tool.

I leave a deliberately broken definition out of these tests. Malformed XML probably makes `runReportToPdf` return false, but how lenient the reader is still has to be checked, and this is not the place to fix that behaviour. The expected tables, page counts and tolerances all stay as they are; the one positional check that printed no value, in the empty source test, now shows the measured top when it fails.

@@ -9,6 +9,7 @@
 #include "tessarinxmlwriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,29 +35,39 @@
     void init() override {}
 };
 
-// Returns the program's standard output as UTF-8. An empty string comes back when the program does
-// not finish within 30 s, cannot be started or exits non-zero, so callers cannot tell failure from
-// empty output.
-QString runTool(const QString &program, const QStringList &arguments)
+// What a program wrote to its standard output, or why there is nothing to use.
+struct ToolResult
+{
+    QString output;
+    QString error; // empty when the program ran and exited with 0
+};
+
+// Runs a program for at most 30 s and takes its standard output as UTF-8. An error starts with the
+// program's name and tells a failed start, a timeout, a crash and a non-zero exit apart.
+ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Lines of every page, blanks collapsed, empty lines dropped.
-QList<QStringList> pdfLines(const QString &file)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(program, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(program, QString::number(process.exitCode()), reason)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// Lines of every page of pdftotext's -layout output, blanks collapsed, empty lines dropped.
+QList<QStringList> pdfLines(QString text)
 {
     QList<QStringList> pages;
-    // -layout keeps the grid's columns side by side on one text line, and "-" sends the text to
-    // standard output; pages are separated by form feeds.
-    QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // -layout keeps the grid's columns side by side on one text line; pages are separated by form
+    // feeds.
     // A trailing form feed would otherwise make split() produce one extra, empty page.
     if (text.endsWith(QLatin1Char('\f')))
         text.chop(1);
-    // Failure or a PDF without text gives no pages rather than one empty page.
+    // A PDF without text gives no pages rather than one empty page.
     if (text.isEmpty())
         return pages;
     // simplified() collapses the layout padding, so "  q1    1    3" compares as "q1 1 3" whatever
@@ -71,18 +82,24 @@
     return pages;
 }
 
-// Top of the first occurrence of a word, in mm from the page top; -1 when absent.
-double wordTop(const QString &file, const QString &word)
-{
-    // -bbox writes each word as a <word> element with coordinates in points from the page top.
-    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // The word is escaped so characters special to regular expressions match literally; the
-    // pattern expects xMin before yMin and captures yMin.
-    const auto match = QRegularExpression(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                              .arg(QRegularExpression::escape(word)))
-                           .match(html);
-    // Points are converted to millimetres: 72 pt gives 25.4 mm. A failed run also yields -1.
-    return match.hasMatch() ? match.captured(1).toDouble() * 25.4 / 72.0 : -1;
+using WordTops = QHash<QString, double>;
+
+// Top of the first occurrence of every word in pdftotext's -bbox output, in mm from the page top.
+WordTops wordTops(const QString &html)
+{
+    // -bbox writes each word as a <word> element with coordinates in points from the page top. The
+    // pattern expects xMin before yMin and captures yMin and the word.
+    static const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    WordTops tops;
+    auto words = pattern.globalMatch(html);
+    while (words.hasNext()) {
+        const auto word = words.next();
+        // Points are converted to millimetres: 72 pt gives 25.4 mm.
+        if (!tops.contains(word.captured(2)))
+            tops.insert(word.captured(2), word.captured(1).toDouble() * 25.4 / 72.0);
+    }
+    return tops;
 }
 
 // A definition on a 100 x 100 mm page with 10 mm margins: a static text
@@ -134,6 +151,16 @@
 
 } // namespace
 
+// Follows every run(): skips the calling test when pdftotext is missing and fails it with the
+// reason when the report was not printed or not read back. It is a macro because QSKIP and QVERIFY2
+// return from the function they stand in.
+#define CHECK_PRINTED()                                                                            \
+    do {                                                                                           \
+        if (m_pdfToText.isEmpty())                                                                 \
+            QSKIP("pdftotext is not installed");                                                   \
+        QVERIFY2(m_error.isEmpty(), qPrintable(m_error));                                          \
+    } while (false)
+
 // The report tests run a definition to PDF and compare the text of each page; each one skips when
 // pdftotext is not on the search path.
 class TestCrossTab : public QObject
@@ -157,9 +184,17 @@
     void pivotTables_data();
     void pivotTables();
 
+    void toolOutputIsParsed();
+    void toolFailuresAreNamed();
+
 private:
-    // Runs the definition to PDF; the lines of every page.
-    QList<QStringList> run(const QString &tsn, QString *pdfFile = nullptr);
+    // Runs the definition to PDF; the lines of every page, and the word positions when tops is
+    // given. CHECK_PRINTED() comes before any use of them.
+    QList<QStringList> run(const QString &tsn, WordTops *tops = nullptr);
+    // Path of pdftotext; empty when it is not on the search path.
+    QString m_pdfToText;
+    // Why the last run() failed; empty when its report was printed and read back.
+    QString m_error;
     // Holds every .tsn and .pdf written by run(); QTemporaryDir removes it when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -171,33 +206,40 @@
 void TestCrossTab::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-}
-
-QList<QStringList> TestCrossTab::run(const QString &tsn, QString *pdfFile)
-{
-    // Without pdftotext nothing is run. The callers repeat this check after run() and skip, so a
-    // missing tool is not reported as an empty report.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    m_pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+QList<QStringList> TestCrossTab::run(const QString &tsn, WordTops *tops)
+{
+    m_error.clear();
+    // Without pdftotext nothing is run, and CHECK_PRINTED() skips the calling test.
+    if (m_pdfToText.isEmpty())
         return {};
     const QString base = m_dir.filePath(QStringLiteral("r%1").arg(++m_serial));
     QFile file(base + QStringLiteral(".tsn"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     // The file is closed before the report reads it, so all of the definition is on disk.
     file.write(tsn.toUtf8());
     file.close();
     Tessarin report;
     report.setReportFile(file.fileName());
     const QString pdf = base + QStringLiteral(".pdf");
-    // On failure the report's message is logged and no pages are returned, so the caller's page
-    // count check fails.
     if (!report.runReportToPdf(pdf)) {
-        qWarning() << report.lastErrorMsg();
+        m_error = QStringLiteral("The report was not printed: %1").arg(report.lastErrorMsg());
         return {};
     }
-    if (pdfFile)
-        *pdfFile = pdf;
-    return pdfLines(pdf);
+    // "-" sends the text to standard output.
+    const ToolResult text = runTool(m_pdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    m_error = text.error;
+    if (tops && m_error.isEmpty()) {
+        const ToolResult words = runTool(m_pdfToText, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        m_error = words.error;
+        *tops = wordTops(words.output);
+    }
+    return pdfLines(text.output);
 }
 
 // ---- pivot model ------------------------------------------------------------------------
@@ -352,50 +394,49 @@
 
 void TestCrossTab::smallTableWithTotals()
 {
-    QString pdf;
+    WordTops tops;
     // Three records with q1 and q2: q1 totals 1+3+5 = 9, q2 2+4+6 = 12, each record's Sum is 3, 7
     // and 11, and the grand total is 21.
     const auto pages = run(definition(QStringLiteral("name;q1;q2\nAnna;1;2\nBruno;3;4\nCarl;5;6"),
                                       crossTab(QStringLiteral(R"(columnTitleSource="name")")) + footer),
-                           &pdf);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+                           &tops);
+    CHECK_PRINTED();
     QCOMPARE(pages.size(), 1);
     // Records are columns, data source columns rows; the title column is no row.
     QCOMPARE(pages.at(0), (QStringList{"Anna Bruno Carl Total", "q1 1 3 5 9", "q2 2 4 6 12", "Sum 3 7 11 21", "END"}));
     // The table moved the print position to its bottom (4 rows of 6 mm from
     // the top margin), past the 10 mm section it sits in.
-    QVERIFY2(wordTop(pdf, QStringLiteral("END")) >= 10 + 4 * 6 - 0.5, qPrintable(QString::number(wordTop(pdf, "END"))));
+    const double end = tops.value(QStringLiteral("END"), -1);
+    QVERIFY2(end >= 10 + 4 * 6 - 0.5, qPrintable(QString::number(end)));
 }
 
 void TestCrossTab::emptySourcePrintsNothing()
 {
-    QString pdf;
+    WordTops tops;
     // A header line without records gives an empty source.
-    const auto pages = run(definition(QStringLiteral("name;q1"), crossTab(QString()) + footer), &pdf);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+    const auto pages = run(definition(QStringLiteral("name;q1"), crossTab(QString()) + footer), &tops);
+    CHECK_PRINTED();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.at(0), QStringList{"END"});
     // The section keeps its designed height: the footer follows 10 mm down.
-    QVERIFY(qAbs(wordTop(pdf, QStringLiteral("END")) - 20) < 2);
+    const double end = tops.value(QStringLiteral("END"), -1);
+    QVERIFY2(qAbs(end - 20) < 2, qPrintable(QString::number(end)));
 }
 
 void TestCrossTab::wideGridContinuesInBlocks()
 {
     // Six records R1 to R6 with q1 equal to 1 to 6; the total 21 is 1+2+...+6.
     const QString data = rows(QStringLiteral("name;q1"), 6, [](int i) { return QStringLiteral("R%1;%1").arg(i + 1); });
-    QString pdf;
+    WordTops tops;
     const auto pages =
-        run(definition(data, crossTab(QStringLiteral(R"(columnTitleSource="name" tableSpacing="5")")) + footer), &pdf);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+        run(definition(data, crossTab(QStringLiteral(R"(columnTitleSource="name" tableSpacing="5")")) + footer), &tops);
+    CHECK_PRINTED();
     QCOMPARE(pages.size(), 1);
     // 80 mm of body: the row titles and four 15 mm columns, then the rest
     // below; the total column closes the last block only, with full totals.
     QCOMPARE(pages.at(0), (QStringList{"R1 R2 R3 R4", "q1 1 2 3 4", "Sum 1 2 3 4", "R5 R6 Total", "q1 5 6 21",
                                        "Sum 5 6 21", "END"}));
-    const double gap = wordTop(pdf, QStringLiteral("R5")) - wordTop(pdf, QStringLiteral("R1"));
+    const double gap = tops.value(QStringLiteral("R5"), -1) - tops.value(QStringLiteral("R1"), -1);
     // Expected gap: 3 rows of 6 mm in the first block plus 5 mm tableSpacing gives 23 mm.
     QVERIFY2(qAbs(gap - (3 * 6 + 5)) < 0.5, qPrintable(QString::number(gap)));
 }
@@ -413,8 +454,7 @@
         return values.join(QLatin1Char(';'));
     });
     const auto pages = run(definition(data, crossTab(QStringLiteral(R"(columnTitleSource="name")")) + footer));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+    CHECK_PRINTED();
     // 80 / 6 is about 13.3, so 13 rows fit on page 1. Page 2 holds c13 to c20, then Sum (1+...+20
     // = 210, doubled 420) and END.
     QCOMPARE(pages.size(), 2);
@@ -444,8 +484,7 @@
              rowHeight="6" columnTitleSource="name" breakTable="%1">%2</crosstab></reportfooter>)")
             .arg(breakTable ? QStringLiteral("true") : QStringLiteral("false"), labels);
     const auto pages = run(definition(QStringLiteral("name;q1;q2\nA;1;2\nB;3;4"), sections));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+    CHECK_PRINTED();
     QCOMPARE(pages.size(), 2);
     const QStringList table{"A B Total", "q1 1 3 4", "q2 2 4 6", "Sum 3 7 10"};
     // A breaking table prints its title row in that space and the rest on page 2; a non-breaking
@@ -489,11 +528,44 @@
     // Columns are 16 mm wide; with a title column and four records that fills exactly the 80 mm
     // body.
     const auto pages = run(definition(data, crossTab(attributes, QStringLiteral("16"))));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+    CHECK_PRINTED();
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.at(0), expected);
 }
 
+// ---- reading the PDF back ---------------------------------------------------------------
+
+void TestCrossTab::toolOutputIsParsed()
+{
+    const auto pages = pdfLines(QStringLiteral("  q1    1    3\n\n Sum  1\n\fEND\n\f"));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0), (QStringList{"q1 1 3", "Sum 1"}));
+    QCOMPARE(pages.at(1), QStringList{"END"});
+    QVERIFY(pdfLines(QStringLiteral("\f")).isEmpty());
+
+    // The first of two occurrences counts, and 72 pt are 25.4 mm.
+    const WordTops tops = wordTops(QStringLiteral(R"(<word xMin="9.0" yMin="72.0" xMax="20.0" yMax="80.0">q1</word>
+<word xMin="9.0" yMin="144.0" xMax="20.0" yMax="152.0">q1</word>)"));
+    QCOMPARE(tops.size(), 1);
+    QCOMPARE(tops.value(QStringLiteral("q1"), -1), 25.4);
+}
+
+void TestCrossTab::toolFailuresAreNamed()
+{
+    // Nothing in the test's own directory has this name, so the program cannot start.
+    const QString program = m_dir.filePath(QStringLiteral("no-such-program"));
+    const ToolResult notStarted = runTool(program, QStringList());
+    QVERIFY(notStarted.output.isEmpty());
+    QVERIFY2(notStarted.error.startsWith(program), qPrintable(notStarted.error));
+
+    if (m_pdfToText.isEmpty())
+        QSKIP("pdftotext is not installed");
+    // pdftotext starts, but has no file to read and exits non-zero.
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-file.pdf"));
+    const ToolResult unread = runTool(m_pdfToText, {QStringLiteral("-layout"), missing, QStringLiteral("-")});
+    QVERIFY(unread.output.isEmpty());
+    QVERIFY2(unread.error.contains(QStringLiteral("exit code")), qPrintable(unread.error));
+}
+
 QTEST_MAIN(TestCrossTab)
 #include "tst_items_crosstab.moc"
